A lookup in the block address table for an address that is not a block walks to the end of the whole run of occupied slots, even when the run only holds entries belonging to later slots. Erasing a block examines the rest of its run in the same way, and forgetting whole regions shifts the same surviving entries again for each dropped neighbour. Please make failed lookups and single erasures stop as soon as the answer is settled, and make forgetting regions move each survivor at most once. Results, table size and reserved room must stay as they are.

The table uses linear probing, and place puts an entry into the first empty slot at or after its home. The order of the entries in a run therefore depends on the order of arrival and need not follow their homes. That one fact causes three costs: find, erase_at and erase_regions all have to treat the rest of a run as unknown.

For find, a hit returns as soon as the header matches, but a miss can only end at an empty slot. The program uses this table to tell whether a payload address is a block or not, so a miss is a proper answer and not a rare error. erase_at has a similar problem: it computes the home of each later entry in the run, because any of them might be allowed to fill the gap.

erase_regions is the worst of the three. It calls erase_at for each dropped entry, and each call can shift everything behind it. Take six entries that share home 20 and fill slots 20 to 25, where the first three belong to a dropped region. The first call moves five entries, the second four and the third three, so twelve moves happen in order to keep three entries.

I want to keep every run ordered by home slot. place then skips the entries whose home is not later than the new one, puts the new entry there, and moves the rest of the run on by one slot until an empty slot absorbs the last one. Today place already reads up to that same empty slot, so it visits the same slots as before, and the extra cost is the writes and a home computation for each entry it skips.

With that order, find can stop early. If the entry in a slot is fewer steps past its own home than the searched header would be, its home is later, so the header would have been placed before it. Suppose four entries with homes 10, 11, 12 and 13 sit in those slots, slot 14 is empty, and an absent header has home 10. The present loop reads slots 10 to 14 before it gives up. The new loop reads slot 10, then sees in slot 11 an entry that is zero steps from home where the header would be one step away, and it returns kNoRegion. The price is one more multiplication for each non-matching entry passed, on a cache line that is mostly loaded already.

erase_at becomes simpler. In an ordered run, each entry behind the gap that is not in its home slot can move back by one, and the first entry that is at home ends the work, because everything after it has a home at least that late. In the same four-entry run, erasing the entry in slot 10 now looks only at slot 11 and stops, where the present loop also computes homes for slots 12 and 13.

For erase_regions I make a single pass that starts just past an empty slot, so no run is entered in the middle. Each occupied slot is cleared, dropped entries reduce count_, and each survivor goes to the later of its home and the slot after the previous survivor. That target is never beyond the slot the entry came from, so nothing unread is overwritten. In the example with home 20, the three survivors are written once each to slots 20, 21 and 22, which is where they end up today as well.

I considered rebuilding into a fresh vector instead, but that needs memory at a point where the function returns void and cannot report failure. Tombstones would make misses longer, not shorter. A lower load limit would shorten runs but cost memory. Storing the distance from home beside each entry is not possible without widening the slot, since the address and the region index take up its 64 bits.

The wrap at the end of the table needs care. Comparing home indices directly would be wrong there: in a 64-slot table, an entry with home 63 may lie in slot 0. I compare distances instead, masked by the table size, so that entry is one step past its home and orders correctly against an entry with home 0. The pass in erase_regions counts its steps from the starting empty slot for the same reason. Such a slot exists because the table is kept at most five eighths full, and a count_ of zero returns first, which also covers a table with no slots yet.

The ordering has to hold after every write, so place, erase_at and erase_regions must change together with find. place accepts entries in any order, so growing the table, which probably puts the old entries back through place, should need nothing new. Entries with equal homes keep their arrival order, because place skips past them. The vector is neither resized nor reallocated in any of this, so room reserved earlier is still there after regions are forgotten.

A test should compare the class with a plain map over a mix of insertions, single erasures and region removals, and check find for present and absent headers after each step. It should insert the same headers in several orders, and include headers chosen so that a run crosses from the last slot to slot 0. It should also forget regions that own none, some and all of the entries, and insert again afterwards within the reserved room.

@@ -1,11 +1,18 @@
 #include "program_heap_addresses.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace qorven {
 namespace {
 
 constexpr std::size_t kFirstSlots = 64;
+
+// How many steps slot `at` lies past slot `from`, going round the table's end.
+std::size_t steps_past(std::size_t from, std::size_t at, std::size_t mask) {
+  return (at - from) & mask;
+}
 
 }  // namespace
 
@@ -15,12 +22,20 @@
   return static_cast<std::size_t>(((header >> 4) * 0x9e3779b97f4a7c15ull) >> shift_);
 }
 
+// Every run is kept in the order of its entries' home slots: the new entry
+// goes behind those whose home is not later, and the rest move on by one.
 void BlockAddresses::place(Slot slot) {
   std::size_t mask = slots_.size() - 1;
-  std::size_t at = home(header_of(slot));
-  while (slots_[at] != 0)
+  std::size_t first = home(header_of(slot));
+  std::size_t at = first;
+  while (slots_[at] != 0 &&
+         steps_past(home(header_of(slots_[at])), at, mask) >= steps_past(first, at, mask))
     at = (at + 1) & mask;
-  slots_[at] = slot;
+  // Each swap takes up the entry to move on; an empty slot ends the run.
+  while (slot != 0) {
+    std::swap(slot, slots_[at]);
+    at = (at + 1) & mask;
+  }
 }
 
 bool BlockAddresses::grow(std::size_t wanted) {
@@ -55,16 +70,15 @@
   erase_at(gap);
 }
 
-// Backward-shift deletion: later entries of the run move up into the gap
-// unless that would put them before their home slot.
+// Backward-shift deletion: later entries of the run move back by one, up to
+// the first that is in its home slot; the run's order lets all behind it stay.
 void BlockAddresses::erase_at(std::size_t gap) {
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = (gap + 1) & mask; slots_[at] != 0; at = (at + 1) & mask) {
-    std::size_t wanted = home(header_of(slots_[at]));
-    if (((at - wanted) & mask) >= ((at - gap) & mask)) {
-      slots_[gap] = slots_[at];
-      gap = at;
-    }
+  std::size_t at = (gap + 1) & mask;
+  while (slots_[at] != 0 && home(header_of(slots_[at])) != at) {
+    slots_[gap] = slots_[at];
+    gap = at;
+    at = (at + 1) & mask;
   }
   slots_[gap] = 0;
   --count_;
@@ -74,20 +88,43 @@
   if (slots_.empty())
     return kNoRegion;
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = home(header); slots_[at] != 0; at = (at + 1) & mask) {
+  std::size_t first = home(header);
+  for (std::size_t at = first; slots_[at] != 0; at = (at + 1) & mask) {
     if (header_of(slots_[at]) == header)
       return region_of(slots_[at]);
+    // An entry with a later home: `header` would have come before it.
+    if (steps_past(home(header_of(slots_[at])), at, mask) < steps_past(first, at, mask))
+      break;
   }
   return kNoRegion;
 }
 
-// A slot that receives a shifted entry is looked at again.
+// Takes the entries out in run order and puts each one that stays into its
+// home slot or right behind the one kept before it, whichever is later. That
+// is never past the slot it came from, so no unread entry is overwritten.
 void BlockAddresses::erase_regions(const RegionSet& gone) {
-  for (std::size_t at = 0; at < slots_.size();) {
-    if (slots_[at] != 0 && gone.test(region_of(slots_[at])))
-      erase_at(at);
-    else
-      ++at;
+  if (count_ == 0)
+    return;
+  std::size_t mask = slots_.size() - 1;
+  // Start at an empty slot, so that no run is entered halfway; the table is
+  // never full, so there is one.
+  std::size_t start = 0;
+  while (slots_[start] != 0)
+    ++start;
+  std::size_t next = 1;  // steps from `start` to the slot behind the last kept
+  for (std::size_t step = 1; step <= mask; ++step) {
+    std::size_t at = (start + step) & mask;
+    Slot slot = slots_[at];
+    if (slot == 0)
+      continue;
+    slots_[at] = 0;
+    if (gone.test(region_of(slot))) {
+      --count_;
+      continue;
+    }
+    next = std::max(next, steps_past(start, home(header_of(slot)), mask));
+    slots_[(start + next) & mask] = slot;
+    ++next;
   }
 }
 
